In IPlugAPPHost, the code that opens, starts and closes the audio stream spells out the same failure report three times. TryToChangeAudio also carries a device-name lookup, a long status line and four near-identical channel connection calls inline. The order of steps matters there, because the plug-in must be fully set up before the first callback, and this detail hides that order. Please remove the repetition and make the sequence easy to read. The messages on stderr, the final channel connections, the return values and the error handling must stay as they are.

TryToChangeAudio is a sequence whose order matters: open the stream, set block size and sample rate, set the connections, call OnReset, prepare the audio path, start. The comment above SetBlockSize says that the plug-in is set up completely before the first callback can reach it. Today that sequence is interrupted by a lambda that searches the device list, a four-line fprintf with nine arguments, and four SetChannelConnections calls that have to be read against each other to see what they add up to.

The failure reports are the clearest duplication. The catch blocks for opening, starting and closing each call std::fprintf with the stream name, a fixed phrase and e.what(). Only the phrase differs: "the audio devices did not open", "the audio stream did not start" and "the audio stream did not close cleanly". The prefix, the separators and the newline are repeated by hand, so a change to the layout has to be made in three places.

I considered wrapping the whole try and catch in one function that takes a callable, but the three handlers do different things after reporting. The open handler sets mStreamBufferFrames to 0 and returns false. The start handler calls CloseAudio and returns false. The close handler falls through to the code after the block. Only the report is common, so only the report moves into ReportAudioFailure, and each handler keeps its own recovery where the reader expects it.

The helpers become free functions in an unnamed namespace at the top of iplug. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs private access: each one works on what it is passed. Keeping them local also leaves the host's interface untouched for its callers, the start-up code and the Preferences model, which call methods such as Init, TryToChangeAudio and ListAudioDevices.

For the connections, the present code disconnects all inputs, then all outputs, then connects one input, then two outputs. The rule per direction is simply that the first n channels are connected and the rest are not. ConnectFirstChannels states that rule once, and the two calls then read as one input and two outputs. The order of the underlying calls changes slightly, because the inputs are now finished before the outputs are touched. That has no effect on the result, since each call names one direction and the plug-in keeps separate flags for inputs and outputs. OnReset still comes after both directions are settled.

Take a plug-in whose largest configuration has two inputs and two outputs. Under the present lines the calls are input 0 to 1 off, output 0 to 1 off, input 0 on, output 0 to 1 on. Under the new lines they are input 0 to 1 off, input 0 on, output 0 to 1 off, output 0 to 1 on. Both end with input 0 connected, input 1 not connected and both outputs connected, which is what the comment beside the calls promises. I keep that consequence in the comment and leave the disconnect step to the helper's own comment.

A plug-in with a single output is the edge case here. The host asks for two connected outputs whatever the maximum is, and SetChannelConnections ignores indices outside its arrays, so only output 0 is marked. I pass the 2 straight through instead of clamping it to MaxNChannels, because a clamp would add logic that the processor already provides.

For the reports, suppose the stream name is "Demo" and the backend throws an exception with the text "device busy" while opening. The present code writes "Demo: the audio devices did not open: device busy" followed by a newline. The new code uses the format "%s: %s: %s\n" with the same three pieces and writes the same text. The phrase is now an argument and no longer part of the format string, which is safe for all three phrases because none of them contains a percent sign. I keep the phrases whole at the call sites, so a search for a message still leads to the step that failed.

The status line after a successful open moves into ReportOpenStream with its format string unchanged. It takes the request, the settings, the device list and the buffer size, so the values are the same ones as now: the driver, device ids and rate from the request, the channels from mState, and the frames from mStreamBufferFrames. The lookup becomes DeviceName and still returns an empty string when no device has the id, so the line would print "" in that position as it does today.

No existing test should need to change. A useful test would use a plug-in with two inputs and two outputs and check that after TryToChangeAudio input 1 is not connected while input 0 and both outputs are. For the failures, a fake backend that throws from OpenStream, and another that throws from StartStream, should still give false with no stream left open. Capturing stderr in those cases would pin the exact message text as well.

@@ -21,6 +21,43 @@
 #include "framework/plugin/ini_file.h"
 
 namespace iplug {
+
+namespace {
+
+// Reports a failed step of the audio stream; failure says which step, error why.
+void ReportAudioFailure(const std::string& streamName, const char* failure, const std::exception& error)
+{
+  std::fprintf(stderr, "%s: %s: %s\n", streamName.c_str(), failure, error.what());
+}
+
+// The name of the device with that id; "" when devices has none.
+std::string DeviceName(const std::vector<AudioDeviceInfo>& devices, unsigned id)
+{
+  for (const AudioDeviceInfo& device : devices)
+    if (device.id == id)
+      return device.name;
+  return std::string();
+}
+
+// Reports what opened. The channels come from settings because they count from 1 there.
+void ReportOpenStream(const std::string& streamName, const AudioStreamRequest& request,
+                      const AppDeviceSettings& settings, const std::vector<AudioDeviceInfo>& devices,
+                      unsigned bufferFrames)
+{
+  std::fprintf(stderr, "%s: %s from \"%s\" channel %u to \"%s\" channels %u and %u, %u Hz, %u frames\n",
+               streamName.c_str(), AudioDriverName(request.driver), DeviceName(devices, request.inDevice).c_str(),
+               settings.in1, DeviceName(devices, request.outDevice).c_str(), settings.out1, settings.out2,
+               request.sampleRate, bufferFrames);
+}
+
+// Connects the first nConnected channels of that direction and disconnects the others.
+void ConnectFirstChannels(IPlugProcessor& plug, ERoute direction, int nConnected)
+{
+  plug.SetChannelConnections(direction, 0, plug.MaxNChannels(direction), false);
+  plug.SetChannelConnections(direction, 0, nConnected, true);
+}
+
+} // namespace
 
 std::unique_ptr<IPlugAPPHost> IPlugAPPHost::Create(const PlugFactory& makePlug)
 {
@@ -133,31 +170,20 @@
     // long to wait.
     mStreamBufferFrames = mAudio->OpenStream(request, &AppAudioPath::RenderCallback, &mAudioPath);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: the audio devices did not open: %s\n", mStreamName.c_str(), e.what());
+    ReportAudioFailure(mStreamName, "the audio devices did not open", e);
     mStreamBufferFrames = 0;
     return false;
   }
   mStreamRate = request.sampleRate;
-  const auto deviceName = [&](unsigned id) {
-    for (const AudioDeviceInfo& device : devices)
-      if (device.id == id)
-        return device.name;
-    return std::string();
-  };
-  std::fprintf(stderr, "%s: %s from \"%s\" channel %u to \"%s\" channels %u and %u, %u Hz, %u frames\n",
-               mStreamName.c_str(), AudioDriverName(request.driver), deviceName(request.inDevice).c_str(), mState.in1,
-               deviceName(request.outDevice).c_str(), mState.out1, mState.out2, request.sampleRate,
-               mStreamBufferFrames);
+  ReportOpenStream(mStreamName, request, mState, devices, mStreamBufferFrames);
 
   // The plug-in is set up completely before the first callback can reach it.
   mPlug->SetBlockSize(AppAudioPath::kBlockFrames);
   mPlug->SetSampleRate(static_cast<double>(request.sampleRate));
-  // Everything is disconnected first, then one input and two outputs are connected. A plug-in with
-  // two inputs thus gets channel 0 connected and channel 1 not.
-  mPlug->SetChannelConnections(kInput, 0, mPlug->MaxNChannels(kInput), false);
-  mPlug->SetChannelConnections(kOutput, 0, mPlug->MaxNChannels(kOutput), false);
-  mPlug->SetChannelConnections(kInput, 0, 1, true);
-  mPlug->SetChannelConnections(kOutput, 0, 2, true);
+  // One input and two outputs are connected. A plug-in with two inputs thus gets channel 0
+  // connected and channel 1 not.
+  ConnectFirstChannels(*mPlug, kInput, 1);
+  ConnectFirstChannels(*mPlug, kOutput, 2);
   // OnReset follows the rate, block size and connections so that the plug-in can prepare with the
   // final values.
   mPlug->OnReset();
@@ -166,7 +192,7 @@
   try {
     mAudio->StartStream();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: the audio stream did not start: %s\n", mStreamName.c_str(), e.what());
+    ReportAudioFailure(mStreamName, "the audio stream did not start", e);
     // The stream is open but not running here, so this closes it without the fade.
     CloseAudio();
     return false;
@@ -196,7 +222,7 @@
     }
     mAudio->CloseStream();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: the audio stream did not close cleanly: %s\n", mStreamName.c_str(), e.what());
+    ReportAudioFailure(mStreamName, "the audio stream did not close cleanly", e);
   }
   mStreamBufferFrames = 0;
 }
